Some tests in LoadsMaterialsTest press "Gerar gráfico" on the default case, which has no area, and describe that generation as refused. They never confirm the refusal. If the warning stopped appearing, named the wrong reason, or were some other dialog, the strength and steel class checks that follow could still pass. The unanswered script would also stay alive and could close a dialog opened later in the same test. Each of these refused generations should be confirmed to show FAviso with its null area text and to leave it closed afterwards. The existing checks on stored values must stay.

Three presses of BtnGerar in these tests rely on the generation being refused. Each one creates a ModalScript whose only step casts the modal to QDialog and accepts it, clicks the button, and goes straight on to check State(). The step records nothing about the dialog it met, and no line after the click asks whether the step ran. The word "refused" therefore stands in the comments, but no check backs it.

The first press shows the gap best. GammaC is set to 1.5 and the test expects Fcd to stay at 28.0 / 14.0, which is 2.0. That value was already in the state before the click. If the button did nothing at all, or if the generation went through without a warning, Fcd would still be 2.0 and the check would pass. With the refusal confirmed, the same situation leaves the script unfinished and the test fails with a message saying that no warning was answered.

The other two presses are a little stronger, because they expect a value that the generation itself writes. With GammaC at 1.6 the C-40 strength must become 40.0 / 16.0, or 2.5, and the steel press must leave SteelClass at 2. Those values show that the material update ran, but not how the generation ended. GenerateCurve updates the materials before it reaches the refusals, so a wrong warning text, or no warning, would leave both checks green.

There is a second weakness in the lifetime of the scripts. A ModalScript keeps its timer for as long as the object lives, and here that is the rest of the test body. An unanswered step stays pending and accepts whatever modal becomes active next. After the first press the test declares a QString for text that it probably reads from the concrete dialog, so a stale step could close that dialog and produce a failure far from its cause. Limiting the script to the press removes this risk.

I put the whole exchange in one fixture method, GenerateRefused, which creates the script, clicks BtnGerar and checks the outcome. The smaller alternative is to add a Finished() check after each click. That would catch a missing warning, but it would accept any dialog as the answer and leave each script alive until the test ends. Changing ModalScript itself is not attractive either, because it lives in the shared fixture header and other window tests probably use it with steps that are meant not to run.

The method compares the answered modal with windows.FAviso and reads two labels, LblAvisoArea and LblAvisoFora. The default case has neither concrete nor steel, so the refusal is ZeroArea, and TFAviso promises that exactly one of its texts is visible. The labels have to be read inside the step, while the dialog is on show, because isVisible() is false for every child once the dialog has closed. After the click I also expect FAviso to be hidden. Since isVisible() is called on a QLabel and TFAviso.h only forward-declares that class, the file needs the QLabel header.

I use EXPECT rather than ASSERT in the method. A fatal failure inside a helper returns only from the helper, so it would not stop the calling test anyway. Non-fatal checks report every part that went wrong, such as a dialog that is FAviso but shows the text about bars outside the section. If no dialog opens, answered stays null and both flags stay false, so nothing is dereferenced by mistake. The checks can follow the click directly, because ShowWarning waits for its "OK" and the click therefore returns only after the warning has closed.

What the tests should pin down is the pair of facts together: the generation is refused for its null area, and the materials still behave as the checks after it say. The expectations on Fcd and SteelClass stay where they are, directly after the press. The fixture's own comment says that it adds only the keyboard path and the dialog shortcut, which is no longer true, so it has to mention the refused generation as well. Nothing in the program itself has to change.

@@ -9,15 +9,40 @@
 #include "uikit/FieldText.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace flexara::testing {
 namespace {
 
-// Fixture for the load and material groups; it adds only the keyboard path into "Outro" and a
-// shortcut to the concrete dialog that every test here drives.
+// Fixture for the load and material groups; it adds the keyboard path into "Outro", a shortcut to
+// the concrete dialog, and a generation that must be refused for its null area.
 class LoadsMaterialsTest : public ProgramTest {
 protected:
+    // Presses "Gerar gráfico" on a case without concrete or steel and accepts the warning, which
+    // must be FAviso with the text about the null area. The script lives no longer than the press,
+    // so that a step still waiting cannot answer a dialog opened later in the test.
+    void GenerateRefused()
+    {
+        TFAviso* const aviso = windows.FAviso;
+        QWidget* answered = nullptr;
+        bool areaTextShown = false;
+        bool barsTextShown = false;
+        ModalScript warning({[&](QWidget* modal) {
+            answered = modal;
+            // Read while the warning is on show: once it has closed, none of its labels is visible.
+            areaTextShown = aviso->LblAvisoArea->isVisible();
+            barsTextShown = aviso->LblAvisoFora->isVisible();
+            qobject_cast<QDialog*>(modal)->accept();
+        }});
+        QTest::mouseClick(main->BtnGerar, Qt::LeftButton);
+        EXPECT_TRUE(warning.Finished()) << "no warning was answered";
+        EXPECT_EQ(answered, aviso);
+        EXPECT_TRUE(areaTextShown) << "the refusal is for the null area";
+        EXPECT_FALSE(barsTextShown);
+        EXPECT_FALSE(aviso->isVisible());
+    }
+
     // Picks "Outro" with the keyboard, as a user does, which opens FConcreto.
     void PickOutro()
     {
@@ -222,8 +247,7 @@
     // GammaC is changed in the state directly. The generation is refused with a warning, yet the
     // custom Fcd stays 28 / 14 = 2.0, because it is not recomputed from the new factor.
     State().GammaC = 1.5;
-    ModalScript warning({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); }});
-    QTest::mouseClick(main->BtnGerar, Qt::LeftButton); // refused: the default case has no area
+    GenerateRefused(); // the default case has no area
     EXPECT_DOUBLE_EQ(State().Fcd, 28.0 / 14.0);
 
     QString shown;
@@ -248,8 +272,7 @@
     // refreshes it to 40 / 16 = 2.5.
     EXPECT_DOUBLE_EQ(State().Fcd, 40.0 / 15.0);
     State().GammaC = 1.6;
-    ModalScript warningAgain({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); }});
-    QTest::mouseClick(main->BtnGerar, Qt::LeftButton);
+    GenerateRefused();
     EXPECT_DOUBLE_EQ(State().Fcd, 40.0 / 16.0);
 }
 
@@ -262,8 +285,7 @@
     // One step down from "CA-50 A" gives "CA-50 B": 50 / 1.15 ≈ 43.48.
     EXPECT_DOUBLE_EQ(State().Fyd, 50.0 / 1.15);
 
-    ModalScript warning({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); }});
-    QTest::mouseClick(main->BtnGerar, Qt::LeftButton);
+    GenerateRefused();
     EXPECT_EQ(State().SteelClass, 2);
     // The refused generation still records the steel class as 2 and the yield strain, which is
     // compared within 5e-5.
